The toy kind table and its word lists depend on rules that nothing enforces. Rows must follow the type codes, and element names must differ. A word or code must not repeat within a list. Each row's attribute bits, word lists, default orientation and fallback orientation must agree. Today a slip in any of these compiles cleanly and only shows up later, as a toy that loads or saves wrongly, or as a null word list in use. A table that breaks these rules should fail to build, with a message saying which rule is broken. Every lookup must return what it returns now.

The table in this file is the single description of the toy kinds, and the game and the editor both read it. Its rows carry several columns that only make sense together: the ToyAttribute bits, the shape words, the orientation words, the default orientation and the code that any other orientation plays as. At present those relations are recorded in comments. "One row per kind, in type-code order" is a sentence above ToyKinds, and the compiler has no reason to care whether it is true.

The word lists have the same weakness. The comment on find says that the first entry is returned if words repeat, and the one on wordOf says that it returns the first word with a code. Both are honest descriptions of a linear scan, but they also describe how a mistake stays hidden. A repeated entry is accepted, and the later copy is simply never reached in one direction.

A concrete case is the joins list, which ends with "cone" as 4 and "sopo" as 5. Suppose someone types 4 for "sopo" as well. Under the present lines this compiles, find("sopo") gives code 4, and wordOf(4) gives "cone", so a join read as "sopo" would be written back as "cone". With the new check, aloneFrom compares entry 4 with entry 5, sees equal codes and returns false. wordsDistinct is then false for JoinWords, and the build stops.

The rows can go wrong in a similar way. The pinpoint row has the Turning bit, LeftRightWords, OrientLeft and Refused. If its last column were OrientHorizontal, which is 2, the present code would accept it, although 2 is not among the left and right codes and so breaks what the column promises. The new orientationFits asks hasCode for 2 in LeftRightWords, which holds only 0 and 1. It gets false, and the assertion on the orientation columns fails. The row as it stands passes, because Refused is explicitly allowed.

The worst combination is a row that has the orientation bit but a null word set. The editor's toy settings test readsAttribute(ReadsOrientation) and then call orientations->wordOf directly, so such a row leads to a null dereference at run time. The opposite slip, a word set without its bit, means that the attribute is silently not read. I want both to be impossible to build, and the same holds for ReadsShape and the shape words.

I choose static_assert over a start-up check or a unit test. All the data is known to the compiler, since each list is an array of literals and the rows hold only constants and addresses of the sets. A start-up check would need a policy for failure in both programs, and a test helps only when somebody runs it. A compile-time check costs nothing at run time and fails in the file where the mistake is made.

For the compiler to read the entries, the arrays, the sets and ToyKinds have to be constexpr rather than only const. A const object of class type can be initialised statically, but its members cannot be used in a constant expression. The headers declare the sets and the table as extern const, and a constexpr definition after such a declaration is still the same const object with external linkage. No caller sees a different type, name or address.

WordSet::find and wordOf cannot serve the checks, because they are not constexpr and find relies on strcmp. Making them constexpr would mean changing their declarations in the header, which every user includes. I prefer a few small file-local helpers: sameWord compares two strings, aloneFrom and wordsDistinct look for repeats, and hasCode looks up a code. Each is a single return expression with recursion instead of a loop, so nothing newer than C++11 is needed. The existing wordSet template already sits at that level.

Recursion depth deserves a thought, since compilers limit it in constant evaluation. The order check goes one level deeper per row, and the search for an element name adds at most another level per row, plus one per character while two names agree. With 22 rows that stays at a few dozen levels, far below the usual limit of 512. I avoid folding the pairwise comparison into one long recursion, because its depth would grow with the square of the row count.

For the order, row i must have type code i + 1, because ToyBall is 0 and has no row. The funnel row is index 0 with code 1, and the pinpoint row is index 21 with code 22. The same function requires each row to be the first one with its element name, which firstNamed finds by scanning from the top. A row copied and left unedited therefore fails, and so does a row inserted in the wrong place. A missing last row would still pass, since the check has no notion of where the enum ends. I accept that, because fixing the end in the assertion would force a second change whenever a kind is added.

For shapes, a row with a shape set must have ReadsShape and must not have ReadsBallColour, because both bits describe the same `type` attribute and would compete for it. For orientations, the default must be the first word's code, which is how the header defines a set's default. The detector agrees, since its list begins with "vertical". The distributor row shows the other side: it reads a ball colour, has no sets and keeps Refused, and it passes both checks. A kind without orientation words has no use for its default column, so I leave that value unchecked there.

Colours need one rule of their own. The level reader compares text with ColourWords.wordOf(BallNoColor) through strcmp, so losing the "unknown" entry would pass a null pointer to strcmp. An assertion that ColourWords has that code covers it. ColourWords, OrientationWords and BalloonWords do not appear as a set in any row, so they get their own distinctness assertions. The other six sets are checked through the rows that point at them, which also covers a new shape list as soon as a row uses it.

Three comments become misleading once repeats cannot build. The one at the top says that the first matching entry wins, and those on find and wordOf speak of the first of several matches. I reword them to say that at most one entry can match, and I let the comment above the table mention that the rules are enforced. The scans themselves stay as they are, so each lookup gives the same answer for the same input.

As for tests, the existing lookups such as colourCode("white") and orientationCode("sideways") already pin down the run-time behaviour, and they should pass untouched because no word, code or row value changes. The new guarantee is about what does not compile, which an ordinary unit test cannot express. It is worth breaking one row and one word list locally, for instance with the two slips described above, to see that each stops at the expected message.

@@ -2,7 +2,9 @@
  * Holds the table of toy kinds, the word sets its rows point at, and linear lookups over them.
  * Each word list is a file-local array wrapped by wordSet into a WordSet (a pointer and a count),
  * and the exported sets point into those arrays. ToyKinds rows refer to the sets by address. Every
- * lookup is a linear scan with exact, case-sensitive strcmp, so the first matching entry wins.
+ * lookup is a linear scan with exact, case-sensitive strcmp. The sets and the table are constexpr,
+ * and the static_asserts below them reject repeated entries and rows whose columns disagree, so at
+ * most one entry matches.
  * colourCode and orientationCode turn unknown or null words into fixed codes. playedOrientation
  * combines a row's orientation set with its otherOrientation column.
  */
@@ -23,36 +25,67 @@
     return WordSet{words, N};
 }
 
+// The helpers of the static_asserts below. Each is one return expression, so recursion stands in
+// for loops.
+constexpr bool sameWord(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameWord(a + 1, b + 1));
+}
+
+// True when entry i shares neither its word nor its code with any entry from j on.
+constexpr bool aloneFrom(const WordSet& set, size_t i, size_t j)
+{
+    return j >= set.count ||
+           (set.words[i].code != set.words[j].code && !sameWord(set.words[i].word, set.words[j].word) &&
+            aloneFrom(set, i, j + 1));
+}
+
+constexpr bool wordsDistinct(const WordSet& set, size_t i = 0)
+{
+    return i >= set.count || (aloneFrom(set, i, i + 1) && wordsDistinct(set, i + 1));
+}
+
+constexpr bool hasCode(const WordSet& set, int code, size_t i = 0)
+{
+    return i < set.count && (set.words[i].code == code || hasCode(set, code, i + 1));
+}
+
 // Order matters for defaultCode, which takes the first word, so the colour default is red.
 // colourCode does not use that default: it falls back to BallNoColor.
-const KindWord colours[] = {{"red", BallRed}, {"green", BallGreen}, {"blue", BallBlue}, {"yellow", BallYellow},
-                            {"black", BallBlack}, {"white", BallWhite}, {"unknown", BallNoColor}};
-const KindWord orientations[] = {{"left", OrientLeft}, {"right", OrientRight}, {"horizontal", OrientHorizontal},
-                                 {"vertical", OrientVertical}};
-const KindWord leftRight[] = {{"left", OrientLeft}, {"right", OrientRight}};
+constexpr KindWord colours[] = {{"red", BallRed}, {"green", BallGreen}, {"blue", BallBlue}, {"yellow", BallYellow},
+                                {"black", BallBlack}, {"white", BallWhite}, {"unknown", BallNoColor}};
+constexpr KindWord orientations[] = {{"left", OrientLeft}, {"right", OrientRight}, {"horizontal", OrientHorizontal},
+                                     {"vertical", OrientVertical}};
+constexpr KindWord leftRight[] = {{"left", OrientLeft}, {"right", OrientRight}};
 // Vertical comes first, so DetectorWords.defaultCode() is OrientVertical, the same as the detector
 // row's defaultOrientation.
-const KindWord detector[] = {{"vertical", OrientVertical}, {"horizontal", OrientHorizontal}};
+constexpr KindWord detector[] = {{"vertical", OrientVertical}, {"horizontal", OrientHorizontal}};
 // The codes here are the shape codes that ToyMeshes matches rows on; "spiralback" is 5.
-const KindWord tracks[] = {{"tracksmall", 0}, {"tracklong", 1}, {"tracknormal", 2}, {"tracktiny", 3},
-                           {"spiralshort", 4}, {"spiralback", 5}, {"row-normal", 6}, {"row-small", 7},
-                           {"row-long", 8}, {"row-tiny", 9}};
-const KindWord joins[] = {{"mirror", 0}, {"back", 1}, {"edge", 2}, {"block", 3}, {"cone", 4}, {"sopo", 5}};
-const KindWord separators[] = {{"dual", 0}, {"block", 1}};
-const KindWord mills[] = {{"up", 0}, {"skew", 1}};
-const KindWord balloons[] = {{"tips", BalloonTips}, {"tutorial", BalloonTutorial}};
+constexpr KindWord tracks[] = {{"tracksmall", 0}, {"tracklong", 1}, {"tracknormal", 2}, {"tracktiny", 3},
+                               {"spiralshort", 4}, {"spiralback", 5}, {"row-normal", 6}, {"row-small", 7},
+                               {"row-long", 8}, {"row-tiny", 9}};
+constexpr KindWord joins[] = {{"mirror", 0}, {"back", 1}, {"edge", 2}, {"block", 3}, {"cone", 4}, {"sopo", 5}};
+constexpr KindWord separators[] = {{"dual", 0}, {"block", 1}};
+constexpr KindWord mills[] = {{"up", 0}, {"skew", 1}};
+constexpr KindWord balloons[] = {{"tips", BalloonTips}, {"tutorial", BalloonTutorial}};
 
 }  // namespace
 
-const WordSet ColourWords = wordSet(colours);
-const WordSet OrientationWords = wordSet(orientations);
-const WordSet LeftRightWords = wordSet(leftRight);
-const WordSet DetectorWords = wordSet(detector);
-const WordSet TrackWords = wordSet(tracks);
-const WordSet JoinWords = wordSet(joins);
-const WordSet SeparatorWords = wordSet(separators);
-const WordSet MillWords = wordSet(mills);
-const WordSet BalloonWords = wordSet(balloons);
+constexpr WordSet ColourWords = wordSet(colours);
+constexpr WordSet OrientationWords = wordSet(orientations);
+constexpr WordSet LeftRightWords = wordSet(leftRight);
+constexpr WordSet DetectorWords = wordSet(detector);
+constexpr WordSet TrackWords = wordSet(tracks);
+constexpr WordSet JoinWords = wordSet(joins);
+constexpr WordSet SeparatorWords = wordSet(separators);
+constexpr WordSet MillWords = wordSet(mills);
+constexpr WordSet BalloonWords = wordSet(balloons);
+
+// No row points at these three sets; the others are checked through the rows that use them.
+static_assert(wordsDistinct(ColourWords), "ColourWords repeats a word or a code");
+static_assert(wordsDistinct(OrientationWords), "OrientationWords repeats a word or a code");
+static_assert(wordsDistinct(BalloonWords), "BalloonWords repeats a word or a code");
+static_assert(hasCode(ColourWords, BallNoColor), "ColourWords needs a word for BallNoColor");
 
 namespace {
 
@@ -66,7 +99,8 @@
 
 }  // namespace
 
-// One row per kind, in type-code order.
+// One row per kind, in type-code order; the static_asserts under the table enforce the order and
+// the agreement of the columns.
 // Two-way toys play any other orientation code as one of their two sides,
 // as their meshes and motions are chosen: a track or join as left, a mill,
 // rounder, blocker, destroyer or troy as right; a trap or pinpoint is not
@@ -75,7 +109,7 @@
 // Columns: type, element, place, ToyAttribute bits, shape words, orientation words, default
 // orientation, and the code that any orientation outside the word set plays as. For example, a
 // mill with code 2 is not in LeftRightWords, so it plays as OrientRight.
-const ToyKind ToyKinds[] = {
+constexpr ToyKind ToyKinds[] = {
     {ToyFunnel, "funnel", Top, 0, nullptr, nullptr, OrientLeft, Refused},
     {ToyDistributor, "distributor", Top, ReadsBallCount | ReadsBallColour, nullptr, nullptr, OrientLeft, Refused},
     {ToyCollector, "collector", Top, ReadsSlots, nullptr, nullptr, OrientLeft, Refused},
@@ -102,7 +136,49 @@
 // Derived from the array's size, so adding a row changes the count with no other edit.
 const size_t ToyKindCount = sizeof ToyKinds / sizeof ToyKinds[0];
 
-// A null word skips the loop and yields null. If words repeat, the first one is returned.
+namespace {
+
+// Index of the first row with that element; only called with the element of a row.
+constexpr size_t firstNamed(const char* element, size_t i = 0)
+{
+    return sameWord(ToyKinds[i].element, element) ? i : firstNamed(element, i + 1);
+}
+
+// Type codes start at 1, because ToyBall (0) has no row.
+constexpr bool rowsInPlace(size_t i = 0)
+{
+    return i >= ToyKindCount || (static_cast<size_t>(ToyKinds[i].type) == i + 1 &&
+                                 firstNamed(ToyKinds[i].element) == i && rowsInPlace(i + 1));
+}
+
+// ReadsShape and ReadsBallColour both read the `type` attribute, so a row has at most one of them.
+constexpr bool shapeFits(const ToyKind& kind)
+{
+    return kind.shapes ? (kind.reads & (ReadsShape | ReadsBallColour)) == ReadsShape && wordsDistinct(*kind.shapes)
+                       : (kind.reads & ReadsShape) == 0;
+}
+
+constexpr bool orientationFits(const ToyKind& kind)
+{
+    return kind.orientations
+               ? (kind.reads & ReadsOrientation) != 0 && wordsDistinct(*kind.orientations) &&
+                     kind.defaultOrientation == kind.orientations->words[0].code &&
+                     (kind.otherOrientation == Refused || hasCode(*kind.orientations, kind.otherOrientation))
+               : (kind.reads & ReadsOrientation) == 0 && kind.otherOrientation == Refused;
+}
+
+constexpr bool everyKind(bool (*fits)(const ToyKind&), size_t i = 0)
+{
+    return i >= ToyKindCount || (fits(ToyKinds[i]) && everyKind(fits, i + 1));
+}
+
+}  // namespace
+
+static_assert(rowsInPlace(), "ToyKinds rows must follow the type codes and have distinct elements");
+static_assert(everyKind(shapeFits), "a ToyKinds row's shape words do not fit its attribute bits, or repeat");
+static_assert(everyKind(orientationFits), "a ToyKinds row's orientation columns disagree, or its words repeat");
+
+// A null word skips the loop and yields null. The sets above repeat no word, so at most one matches.
 const KindWord* WordSet::find(const char* word) const
 {
     for (size_t i = 0; word && i < count; ++i)
@@ -111,7 +187,8 @@
     return nullptr;
 }
 
-// Returns the first word with that code; ColourWords.wordOf(6) gives "unknown".
+// The sets above repeat no code either, so at most one word matches; ColourWords.wordOf(6) gives
+// "unknown".
 const char* WordSet::wordOf(int code) const
 {
     for (size_t i = 0; i < count; ++i)
